While the data log is on, choosing another file on the settings page only changes the displayed name: the log keeps filling the old file, so the operator looks for the data in the wrong place. A file picked with the button, or a typed name confirmed with Return, should take over the running log, following the same append or new-file choice as turning the switch on. Picking the file already being logged, or confirming an empty name, must leave the log untouched. A write failure should name the file that was being written.

The settings page has one field, LogFile, with two meanings: the file the next log will use and, to the operator's eye, the file the current log is using. BitBtn1Click ends by putting the chosen name into LogFile and does nothing else. If the log is already running, the session carries on with the path it was given when it opened, so from that moment the page names one file and the data goes to another.

Suppose the log is running on /data/a.txt and the operator picks /data/b in the dialog. Today withExtension makes that /data/b.txt, LogFile shows /data/b.txt, and the bytes still go to /data/a.txt. Pressing Return after typing a name has the same result, because the constructor wires the switch and the two buttons but nothing on LogFile itself. The operator has to know to turn the switch off and on again.

The wanted result is the same as that off and on, done for the operator. LogClick already knows how to open a log from LogFile, and the comment at the top of the file says it appends when that is chosen and possible, and that a failed open turns the switch back off. I want those rules to hold for a replaced log too, so I close the old log and let LogClick open the new one instead of writing a second open path beside it.

The closing step goes into a file-local function, closeReplacedLog, which returns true only when it has closed something. It does nothing when no log is open, so choosing a file with the switch off remains a plain change of text. It also ignores an empty name: pressing Return in a blank field is more likely a slip than a request to stop logging, and opening an empty path would presumably fail and turn the switch off.

The tempting shortcut is to put the comparison inside LogClick, where an open log currently makes it return at once. I do not want that. The switch's click, on and off events all arrive there, and a click event might come while the switch still reads as on. With a half-typed name in LogFile, turning the log off could then briefly open that other file, and perhaps empty it. The early return stays, and only the two deliberate actions on the file name can replace a log.

For the typed name I use returnPressed and not editingFinished. The latter also fires when the field loses focus, so tabbing past a half-written name would redirect the log. When a new file is wanted instead of appending, it could also wipe an existing file of that name. Return is an explicit confirmation. The price is that a name typed and left unconfirmed does not move the log, which is acceptable as long as nothing claims otherwise.

The write failure report does claim otherwise at present. logFailed fills the message from LogFile's text, so with /data/a.txt open and /data/c.txt typed but not confirmed, a full disk is reported against /data/c.txt. Taking the path from the session's logPath gives /data/a.txt. I keep LogFile's text as the fallback for an empty logPath, so the message still has a name if the signal arrives before any log has been opened.

That also matters for the replacement itself. Closing flushes the last buffered bytes, and the session probably emits logFailed if they cannot be written. By then LogFile already holds the new name, so without logPath the report would blame the wrong file. In that case logFailed turns the switch off, and the LogClick that follows finds it off, so the new file should not be opened. That matches what a failed write does to the switch now.

Recognising the same file needs more than comparing strings. If the open log is /data/a.txt and the operator confirms /data/./a.txt, treating them as different would close the log and reopen it, and with a new file chosen it would throw away what was just recorded. So sameFile accepts equal text first and then compares canonical paths. QFileInfo's canonicalFilePath is empty for a file that does not exist, so I require a non-empty result. Otherwise two missing files would count as one, which could happen if the open log had been deleted from disk.

One consequence is worth accepting knowingly. With a new file chosen, moving from a.txt to b.txt and back to a.txt starts a.txt afresh, just as turning the switch off and on would. If the new file cannot be opened, the old log is already closed and the switch goes off. Silently resuming the old file would need a second rule and would leave LogFile showing a name that is not in use.

A test should turn the log on with a.txt, choose b.txt through the dialog, feed some bytes, and check that they land in b.txt while a.txt keeps only the earlier ones. The same should hold for a typed name followed by Return. Further cases are choosing the open file again with a new file selected, which must keep its contents, confirming an empty name, choosing an unopenable path, which must leave the switch off, and a write failure with an unconfirmed name in LogFile.

@@ -3,7 +3,9 @@
  * session's log at the path in LogFile, appending when that is chosen and possible; turning it off
  * closes the log. A failed open, or a write failure reported by the session, turns the switch back
  * off through switchOff. The syncing_ flag keeps that change from reaching LogClick. The buttons
- * choose the log file and open it in a text viewer.
+ * choose the log file and open it in a text viewer. While the log is on, a file chosen with the
+ * button, or a typed name confirmed with Return, takes the log over: the old file is closed and the
+ * new one opened as if the switch had been turned off and on.
  */
 #include "console/DataLogSwitch.h"
 
@@ -16,10 +18,38 @@
 #include "widgets/Switch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
+
+namespace {
+
+// Whether two paths lead to one file, however they are spelled. A file that does not exist has no
+// canonical path, so it matches only the very same text.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Closes the running log when path names another file than the one being written, and says whether
+// it did; opening the new file is left to LogClick. An empty path replaces nothing, and the file
+// already being written is not reopened, which could empty it.
+bool closeReplacedLog(TDeviceSession& session, const QString& path)
+{
+    if (!session.logOpen() || path.isEmpty())
+        return false;
+    if (sameFile(path, session.logPath()))
+        return false;
+    session.closeLog();
+    return true;
+}
+
+} // namespace
 
 TDataLogSwitch::TDataLogSwitch(TDeviceSession& session, SetupPage& setup, TErrorReports& reports,
     const TFileDialog& fileDialog, const QString& dataFolder, QObject* parent)
@@ -35,6 +65,12 @@
     setup_.Log->OnClick = reports_.Guarded([this] { LogClick(); });
     setup_.Log->OnOn = reports_.Guarded([this] { LogClick(); });
     setup_.Log->OnOff = reports_.Guarded([this] { LogClick(); });
+    // Return confirms a typed name. Merely leaving the field does not, so that a half-typed name
+    // never redirects a running log.
+    connect(setup_.LogFile, &QLineEdit::returnPressed, this, reports_.Guarded([this] {
+        if (closeReplacedLog(session_, setup_.LogFile->text()))
+            LogClick();
+    }));
     connect(setup_.BitBtn1, &QPushButton::clicked, this, reports_.Guarded([this] { BitBtn1Click(); }));
     connect(setup_.ViewLog, &QPushButton::clicked, this, reports_.Guarded([this] { ViewLogClick(); }));
     connect(&session_, &TDeviceSession::logFailed, this, &TDataLogSwitch::logFailed);
@@ -47,7 +83,7 @@
         return;
     if (setup_.Log->StateOn()) {
         // An already open log is left alone, so a second event for the same change does not reopen
-        // it.
+        // it. A log that gives way to another file is closed by closeReplacedLog beforehand.
         if (session_.logOpen())
             return;
         const QString path = setup_.LogFile->text();
@@ -70,9 +106,13 @@
 
 void TDataLogSwitch::logFailed(int error)
 {
-    // Reported once; the log is closed and the switch goes off, sending and receiving go on.
+    // Reported once; the log is closed and the switch goes off, sending and receiving go on. The
+    // report names the file the session was writing, since LogFile may already hold another name;
+    // LogFile stands in only when the session has no path.
+    const QString opened = session_.logPath();
+    const QString path = opened.isEmpty() ? setup_.LogFile->text() : opened;
     reports_.Report(
-        text::logWriteFailed.arg(setup_.LogFile->text(), QString::fromLocal8Bit(std::strerror(error))),
+        text::logWriteFailed.arg(path, QString::fromLocal8Bit(std::strerror(error))),
         QStringLiteral("log"));
     switchOff();
 }
@@ -87,6 +127,9 @@
     // The chosen name is given a ".txt" extension by withExtension, following its LowerOrUpper
     // rule.
     setup_.LogFile->setText(withExtension(chosen, QStringLiteral(".txt"), TExtensionRule::LowerOrUpper));
+    // A running log moves to the chosen file; with the log off only the name changes.
+    if (closeReplacedLog(session_, setup_.LogFile->text()))
+        LogClick();
 }
 
 void TDataLogSwitch::ViewLogClick()
